Make the `x_copy` counter of `BM_PlayerFrame` a fair comparison. Today the timed player frames include the very first one, which has no earlier image to draw into, and a run can stop partway through the two seconds being played, so the early moments weigh more. The plain copy is timed once, before the player, with its own first copy included, so a change of processor speed moves only one side. Both sides should be timed warm, the player over complete two-second stretches, and the copy close to the player on both ends. One iteration must remain one frame.

The number that matters in this benchmark is `x_copy`, the player's processor time per frame divided by that of a plain `QPainter` copy, with a goal of 3 or less. A ratio like this is only useful if numerator and denominator are taken under the same conditions. In the present code they are not, for several small reasons that all pull on the same counter, so I treat them as one problem.

The first reason is on the player's side. `BM_PlayerFrame` declares `QImage frame;` and goes straight into the timed loop, so the first timed call to `player.FrameInto` gets a null image. It must allocate the picture and draw every area. The comment at the top says that the player draws into the image of the frame before, as a preview does, and for this first frame that is simply untrue. `Player` also remembers which image holds the last frame and what each area showed, so a first frame has none of that to build on.

The second reason is the range of times. The loop passes `40 + t % 2000` and advances `t` by 40, so it cycles through 50 moments from 40 ms to 2000 ms. The library picks the iteration count, and nothing ties that count to a multiple of 50. If it stops in the middle of a cycle, the early moments are counted once more than the late ones. Since a push, snow and an animation cost different amounts at different moments, the mean then depends on where the loop happened to stop.

The third reason is the baseline. `CopySeconds` creates a fresh `frame`, starts the clock and times 300 copies, including the first one. That first copy writes into 512 x 256 pixels of 4 bytes, 524288 bytes, that this function has not touched before, and it reads pictures that may not be in the processor's cache. The cost inflates the denominator, which flatters the player.

The last reason is when the baseline is taken. `CopySeconds` runs once, before the player's loop. `CpuSeconds` reads the processor time of the thread, which keeps other work from being counted, but it does not correct for a processor that changes its clock speed. If the speed drops while the player runs, the frames look slower while the copy keeps its earlier, faster figure.

Take the shortest run first, a single iteration. Today the one timed frame is the moment at 40 ms drawn into a null image, so `x_copy` reports the cost of an allocation and a full drawing. With the new code a whole cycle is played untimed first, and the timed part is 50 frames, all drawn into an existing image.

Now take 75 iterations. Today the moments from 40 to 1000 ms are played twice and those from 1040 to 2000 ms once, so 50 of the 75 frames come from the first second. With the new code the loop takes two batches of 50, `state.iterations()` is 100, and every moment is played exactly twice. For long runs this difference shrinks to very little, but a short run is what somebody uses for a quick check.

For complete cycles I use `state.KeepRunningBatch(kSweepFrames)` rather than making one iteration a whole cycle. With the latter, the reported time per iteration would suddenly be fifty frames, and the `fps` counter, which is a rate over `state.iterations()`, would need a correction factor. `KeepRunningBatch` counts each batch as 50 iterations, so the time per iteration and `fps` still refer to single frames. The helper `PlaySweep` plays the same 50 moments as before, from `kFrameMs` to `kSweepFrames * kFrameMs`, which is 40 to 2000 ms.

I play one complete cycle as the warm-up, not just one frame. The timed loop then begins with the step from 2000 ms back to 40 ms, exactly as every later cycle does, so each cycle asks the player for the same sequence of changes. Warming up with only the first moment would leave the first timed cycle starting from a different previous frame than the rest. The extra cost is 50 untimed frames per call of the benchmark function, which is acceptable.

For the baseline I replace the function with a small class, `CopyRun`, which keeps the sign and the target image between measurements. Its `Seconds` makes one untimed copy and then times 150. Calling it twice gives 300 timed copies, as many as today, without building the gradients twice. The untimed copy belongs in `Seconds` and not only in the constructor, because by the second call the player has been running and has probably pushed the copy's pictures out of the cache.

The denominator becomes the mean of the copy's time before and after the loop. With made-up figures, say the copy costs 50 µs before and 60 µs after because the processor has slowed down, and the player averages 120 µs in between. Today the ratio is 120 / 50, or 2.4. With both measurements it is 120 / 55, or about 2.2, which is closer to the conditions the player actually had. Mixing copies into the player's loop would follow the speed even more closely, but it would disturb the player's caches and require pausing the timer, so I prefer the two measurements around the loop.

The second baseline must not leak into the library's own figures. The library stops its timer when the loop condition returns false, and the new call comes after that, so neither the reported time nor `fps` includes the 150 copies. Likewise `each` is computed before the second measurement starts. `BM_PlainCopy` gets the same untimed first copy, so that its own line in the report describes a warm copy as well.

Two consequences are worth knowing. The iteration count of `BM_PlayerFrame` is now always rounded up to a multiple of 50, so a request for a single iteration runs 50 frames. And because the loop always completes at least one batch, the guard `std::max<benchmark::IterationCount>(state.iterations(), 1)` has no purpose any more. It is the reason `<algorithm>` is included, so both can go.

There is no sensible automatic assertion on the ratio itself, since it depends on the machine. What a check should confirm is that the reported iterations of `BM_PlayerFrame` are a multiple of 50, that a run asked for one iteration still gives a finite `x_copy`, and that short and long runs give ratios close to each other on a quiet machine. The comment at the top should describe how the two sides are timed, because anyone comparing old and new figures needs to know what `x_copy` is made of.

@@ -3,7 +3,11 @@
 // against a plain QPainter copy of the same pixels. The counters give frames
 // per second and the ratio of processor time to the copy's (`x_copy`); the
 // goal is 60 frames per second or more, within 3 x the copy's time. The
-// player draws into the image of the frame before, as a preview does.
+// player draws into the image of the frame before, as a preview does; the
+// first frames, which start without one, are played before the clock runs.
+// The player is timed over whole sweeps of the same moments, and the copy both
+// before and after it, so that a processor changing its speed on the way does
+// not count against one side of the ratio alone.
 #include "benchmain.h"
 #include "play/player.h"
 
@@ -11,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 
 using namespace quorlin;
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kW = 512, kH = 256, kAw = kW / 2, kAh = kH / 2;
+// One sweep of the player: this many frames, this far apart, the first at
+// kFrameMs.
+constexpr int kFrameMs = 40, kSweepFrames = 50;
 
 QImage Gradient(int seed) {
     QImage img(kAw, kAh, QImage::Format_RGB32);
@@ -89,6 +95,15 @@
         p.drawImage((a % 2) * kAw, (a / 2) * kAh, d.pictures.value(1 + 2 * a));
 }
 
+// Plays one sweep into `frame`. The moments of a sweep differ in cost, so only
+// whole sweeps have comparable means.
+void PlaySweep(const Player& player, QImage& frame) {
+    for (int i = 1; i <= kSweepFrames; ++i) {
+        player.FrameInto(frame, qint64(i) * kFrameMs);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 // Processor time of this thread: other work on a shared machine does not
 // count against either side of the ratio.
 double CpuSeconds() {
@@ -97,47 +112,62 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds per plain copy, measured here in this process.
-double CopySeconds() {
-    const PlayData d = Sign();
-    QImage frame(kW, kH, QImage::Format_RGB32);
-    constexpr int kRuns = 300;
-    const double start = CpuSeconds();
-    for (int i = 0; i < kRuns; ++i) {
-        PlainCopy(d, frame);
-        benchmark::DoNotOptimize(frame.constBits());
+// The plain copy with its sign and the image it draws into, both kept from
+// one measurement to the next.
+class CopyRun {
+public:
+    CopyRun() : data_(Sign()), frame_(kW, kH, QImage::Format_RGB32) {}
+
+    void Once() {
+        PlainCopy(data_, frame_);
+        benchmark::DoNotOptimize(frame_.constBits());
     }
-    return (CpuSeconds() - start) / kRuns;
-}
+
+    // Seconds per plain copy, measured here in this process. One copy goes
+    // ahead untimed: it pays for fresh memory and for caches that hold what
+    // ran before.
+    double Seconds() {
+        constexpr int kRuns = 150;
+        Once();
+        const double start = CpuSeconds();
+        for (int i = 0; i < kRuns; ++i)
+            Once();
+        return (CpuSeconds() - start) / kRuns;
+    }
+
+private:
+    const PlayData data_;
+    QImage frame_;
+};
 
 void BM_PlainCopy(benchmark::State& state) {
-    const PlayData d = Sign();
-    QImage frame(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) {
-        PlainCopy(d, frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    CopyRun copy;
+    copy.Once(); // untimed, as in CopyRun::Seconds
+    for (auto _ : state)
+        copy.Once();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PlayerFrame(benchmark::State& state) {
     const Player player(Sign(), QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)));
-    const double copy = CopySeconds();
+    CopyRun copy;
+    const double copyBefore = copy.Seconds();
     QImage frame;
-    qint64 t = 0;
+    // Untimed: the first frame has no image to draw into yet. From here on
+    // every sweep follows the last frame of the sweep before.
+    PlaySweep(player, frame);
     const double start = CpuSeconds();
-    for (auto _ : state) {
-        player.FrameInto(frame, 40 + t % 2000);
-        t += 40;
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    const double each =
-        (CpuSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // An iteration is one frame; the batches keep the sweeps whole.
+    while (state.KeepRunningBatch(kSweepFrames))
+        PlaySweep(player, frame);
+    const double each = (CpuSeconds() - start) / double(state.iterations());
+    const double copyAfter = copy.Seconds();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // frame time over the plain copy's; the goal is 3 or less
-    state.counters["x_copy"] = each / copy;
+    // frame time over the plain copy's, the mean of before and after; the
+    // goal is 3 or less
+    state.counters["x_copy"] = each / ((copyBefore + copyAfter) / 2);
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
